The limit-load search gives an infinite utilisation for a steel beam that fails at every load factor the halving tries. The trial factor ends at exactly zero and the utilisation is its reciprocal, so infinity goes into gransutn and is returned for the case. Such a case should get a finite, very large utilisation that matches the smallest factor the halving tried, without further trials below that factor. The next case should still be searched from its full load, as it is today. Cases where some halving holds must keep their present results.

The search in gransfaktorsok first finds a bracket by halving or doubling lastfaktor, and then closes in on the limit with steps that are powers of two. The halving loop has two ways out: either gränskoll sets r to 0, so the beam holds at the current factor, or i reaches -maxhalveringar while the check still fails. The lines after the loop treat both exits alike. They increment i, set lastfaktor to the first midpoint and go on to the refinement, as if a factor that holds had been found.

In the second exit there is no such factor, and the arithmetic runs down to zero. The halving starts from 1, so after thirty halvings i is -30 and lastfaktor is 2^-30. Incrementing i gives -29, and lastfaktor * 2 - 2^(i-1) gives 2^-30 again. If the refinement trials fail as well, they subtract 2^-31, 2^-32 and so on down to 2^-37, which leaves lastfaktor at 2^-37. The correction for a failing last trial then subtracts 2^(i-8), which is also 2^-37. All these values are exact in binary, so the result is exactly 0 and not merely something tiny.

After that, lastfaktor is multiplied by marginal and u is computed as 1 / lastfaktor in plain floating point. This gives infinity, which is stored in gransutn. The correction itself is sound when there is a bracket, because its lower end is then a factor that held. Here the lower end is zero, which nobody has tried and which says nothing useful about the beam. The program's number rules also aim to keep infinities out of calculations; the checked division exists for that purpose.

I record in hittad whether the search has a factor that holds. It starts as true, because a stored factor that holds and the doubling branch need no special treatment, and the halving branch sets it from r when its loop ends. When it is false, i and lastfaktor stay as the loop left them and the refinement is skipped. The case then gets the reciprocal of 2^-30 times marginal, about 1.08e9. That is still unmistakably a beam that does not carry its load, but it is a number that can be compared and printed.

I considered replacing the division with the checked one, but that would turn a judged case into a fault and lose the verdict. Clamping u afterwards would hide the infinity while the trials below 2^-30 still ran. Skipping the refinement addresses the cause, and it also saves eight calls to gränskoll in this situation. One consequence is that a beam that fails at 2^-30 but would hold slightly below it now gets the same 1.08e9 instead of a somewhat larger number. I accept that, since the halving limit already marks where the search gives up and the verdict is the same.

The stored factor needs care. Today gransfaktor becomes 0 when the search collapses, so the next case starts from 1. If I stored 2^-30 instead, the next case would try that factor first, an ordinary beam would hold there, and it would need no search. It would then inherit a utilisation of about a billion from a factor that never held for the previous case. I therefore store 0 explicitly when hittad is false, which keeps the present behaviour for the following case.

When a halving does hold, the sequence of trials is unchanged. Take a limit of 0.6 with a start at 1: the check fails at 1 and holds at 0.5, i returns to 0 and the first refinement trial is 0.5. The steps then visit 0.75, 0.625, 0.5625, 0.59375, 0.609375, 0.6015625 and 0.59765625. The last of these holds, so it becomes the factor, both under the present lines and under the new ones.

A test should use a steel beam whose resistance is practically nil compared with its load, and check that the returned utilisation is finite and near 1.08e9 and that gransfaktor is 0 afterwards. A second, ordinary case run straight after it should give the same utilisation as when it runs alone. A case with a limit between 0.5 and 1 should keep its present factor, which guards the ordinary halving path.

@@ -44,13 +44,17 @@
 // it still holds the case needs no search. The steps are whole powers of
 // two relative to the bracket found from a start of 1; a search that starts
 // from a stored factor starts from 1 when the stored factor fails, so that
-// its steps reach into the bracket.
+// its steps reach into the bracket. A case that fails at every halving, down
+// to 2^-30 of its load, has no bracket to step into: its utilisation is that
+// of the last halving, about 1.08e9, and no factor is stored, so that the
+// next case is searched from 1 and does not take over a factor that failed.
 double Form1::gransfaktorsok() {
     gransorsak = Gransorsak::Ingen;
     granslagrad = 0;
     gransenled = 0;
     granstvaled = 0;
     double r = 0;
+    bool hittad = true;  // false when the case fails at the last halving too
     lastfaktor = gransfaktor > 0 ? gransfaktor : 1;
     gränskoll(r);
     // The checks of the solution have judged the case at its start factor;
@@ -72,8 +76,11 @@
                 lastfaktor /= 2;
                 gränskoll(r);
             } while (r != 0 && i > -maxhalveringar);
-            ++i;
-            lastfaktor = lastfaktor * 2 - std::ldexp(1.0, i - 1);
+            hittad = r == 0;
+            if (hittad) {
+                ++i;
+                lastfaktor = lastfaktor * 2 - std::ldexp(1.0, i - 1);
+            }
         } else {
             do {
                 ++i;
@@ -83,20 +90,24 @@
             --i;
             lastfaktor = lastfaktor / 2 + std::ldexp(1.0, i - 1);
         }
-        gränskoll(r);
-        for (int j = 2; j <= forfiningar; ++j) {
-            const double d = std::ldexp(1.0, i - j);
-            lastfaktor += r != 0 ? -d : d;
+        // Without a factor that holds, the steps would run down to a factor
+        // of exactly 0 and the utilisation would be infinite.
+        if (hittad) {
             gränskoll(r);
+            for (int j = 2; j <= forfiningar; ++j) {
+                const double d = std::ldexp(1.0, i - j);
+                lastfaktor += r != 0 ? -d : d;
+                gränskoll(r);
+            }
+            // The last step leaves a bracket of 2^(i-8) around the last
+            // factor tried. When that factor fails, the factor found is the
+            // bracket's lower end, the last one that held: taking the failing
+            // one would show a utilisation up to 0.8 % below the beam's.
+            if (r != 0) lastfaktor -= std::ldexp(1.0, i - forfiningar);
         }
-        // The last step leaves a bracket of 2^(i-8) around the last factor
-        // tried. When that factor fails, the factor found is the bracket's
-        // lower end, the last one that held: taking the failing one would
-        // show a utilisation up to 0.8 % below the beam's.
-        if (r != 0) lastfaktor -= std::ldexp(1.0, i - forfiningar);
     }
     gränskoll(r);
-    gransfaktor = lastfaktor;
+    gransfaktor = hittad ? lastfaktor : 0;
     lastfaktor *= marginal;
     double u = 1 / lastfaktor;
     gransutn = u;
